Two login tests, one for a name that cannot be a base file and one for a new base's name that is too long, carry what they observe in the dialog out through local variables and check it only after start-up ends. One of these variables joins two facts, so a failure says only that it was false, not whether the dialog had closed or the focus had gone elsewhere. The steps for entering a name are also written out again for each attempt. Please have these tests state each expectation separately, at the moment it applies, with the entering steps written once. No check may be lost.

Both refusal tests drive the login through a runner passed to SetLoginRunner. Inside the runner, each test enters a bad name, looks at the dialog, then enters "firm" and returns dlg.result(). What the test sees after the first attempt is stored in stayedOpen, a bool declared outside the lambda and captured by reference. The test on the long name also stores the field's text in kept. Both variables are checked only after InitInstance has returned, some distance from the action they describe.

The weak point is stayedOpen, which is dlg.isVisible() && dlg.focusWidget() == dlg.BaseEdit(). These are two separate promises to the user: the dialog is still there, and the cursor is back in the name field. Take "../firm" and suppose that the dialog stays open but the focus remains in the password field. The expression is then false, and EXPECT_TRUE(stayedOpen) reports a false value. If the dialog closes instead, the report is exactly the same. With separate checks, the first case passes the visibility check and fails the focus comparison, while the second fails the visibility check by name.

The round trip through variables is not needed. The EXPECT_ macros of GoogleTest record a failure and let the function continue, so they work in a lambda that returns int. The ASSERT_ macros would not, because they return without a value. Non-fatal checks are also what I want here: after a failed expectation the runner still enters "firm" and returns the dialog's result, just as it goes on today when stayedOpen is false.

I put the two steps of entering a name, setText on BaseEdit() and Return in PasswordEdit(), into one static helper of the fixture, EnterBaseName. LogIn uses it too, since it contains the same pair. A second helper, ExpectBackInNameField, holds the visibility check and the focus check. It compares dlg.focusWidget() with dlg.BaseEdit(), as the present expression does, and does not switch to the application-wide focus, which would also depend on which window is active.

I considered a single runner factory beside LogIn that takes a refused name and an accepted one. It would be shorter, but the two tests do not check quite the same things: only the long-name test requires the typed text to stay in the field. Either the factory would need a switch for that, or the test with "../firm" would gain an expectation about the kept text that it does not make today. Leaving the sequence in each test keeps it readable as a small script, and the kept-text check stays where it belongs.

For the long name, tooLong is 121 copies of the character 0x0416. Today the field's text is copied into kept and compared with tooLong after start-up. In the new form the field's text is compared with tooLong directly, right after the refusal and before "firm" overwrites it. That order matters, because a check placed after the second EnterBaseName would read "firm". The variable kept then has no purpose, and neither does stayedOpen in either test.

One property of the old form deserves care. Because stayedOpen starts as false, a runner that is never called makes the test fail, whereas an expectation inside an uncalled runner is silent. The checks after start-up cover this. Both tests require at least one message box and compare the text of the first with the refusal's wording, and the "../firm" test also expects the document's baseName to be "firm". None of that would probably hold without the runner having typed those names, so I leave these checks as they are.

The rest is small. The runner for "../firm" no longer uses any local variable, so its capture list can be empty; the helpers are static and need no this. The long-name runner still captures by reference, because it reads tooLong. A failure inside ExpectBackInNameField points at the helper's line, but each test calls it once, so the test's name is enough to tell which refusal broke.

@@ -39,13 +39,24 @@
         f.write(QStringLiteral("[Application]\npath=%1\n").arg(folder).toUtf8());
         MakeWorkingFolderData(folder); // reference files and the template of new bases
     }
+    // Types that base name into the login and presses Enter in the password.
+    static void EnterBaseName(CLoginDlg& dlg, const QString& name)
+    {
+        dlg.BaseEdit()->setText(name);
+        QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
+    }
+    // After a refused name: the login is still open, with the focus in the name.
+    static void ExpectBackInNameField(const CLoginDlg& dlg, const QWidget* nameField)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), nameField);
+    }
     // Logs in with that name and an empty password.
     static CKalvorApp::LoginRunner LogIn(const QString& name)
     {
         return [=](CLoginDlg& dlg) {
             dlg.show();
-            dlg.BaseEdit()->setText(name);
-            QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
+            EnterBaseName(dlg, name);
             return dlg.result();
         };
     }
@@ -124,18 +135,14 @@
 {
     MessageRecorder boxes; // "Да" to "not found, go on?"
     CKalvorApp app(ini);
-    bool stayedOpen = false;
-    app.SetLoginRunner([&](CLoginDlg& dlg) {
+    app.SetLoginRunner([](CLoginDlg& dlg) {
         dlg.show();
-        dlg.BaseEdit()->setText(QStringLiteral("../firm"));
-        QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
-        stayedOpen = dlg.isVisible() && dlg.focusWidget() == dlg.BaseEdit();
-        dlg.BaseEdit()->setText(QStringLiteral("firm"));
-        QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
+        EnterBaseName(dlg, QStringLiteral("../firm"));
+        ExpectBackInNameField(dlg, dlg.BaseEdit());
+        EnterBaseName(dlg, QStringLiteral("firm"));
         return dlg.result();
     });
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_TRUE(stayedOpen);
     ASSERT_GE(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Недопустимое имя базы данных"));
     EXPECT_EQ(app.Document()->infoBase.baseName, QStringLiteral("firm"));
@@ -150,21 +157,15 @@
     MessageRecorder boxes; // "Да" to "not found, go on?"
     CKalvorApp app(ini);
     const QString tooLong(121, QChar(0x0416));
-    bool stayedOpen = false;
-    QString kept;
     app.SetLoginRunner([&](CLoginDlg& dlg) {
         dlg.show();
-        dlg.BaseEdit()->setText(tooLong);
-        QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
-        stayedOpen = dlg.isVisible() && dlg.focusWidget() == dlg.BaseEdit();
-        kept = dlg.BaseEdit()->text();
-        dlg.BaseEdit()->setText(QStringLiteral("firm"));
-        QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
+        EnterBaseName(dlg, tooLong);
+        ExpectBackInNameField(dlg, dlg.BaseEdit());
+        EXPECT_EQ(dlg.BaseEdit()->text(), tooLong);
+        EnterBaseName(dlg, QStringLiteral("firm"));
         return dlg.result();
     });
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(kept, tooLong);
     ASSERT_GE(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Слишком длинное имя базы данных: 242 байт, а в этой папке "
                                                   "допускается не более 191 байт (95 русских букв или 191 латинских)"));
